An item id can name a property held as a property object by the property's name, as in "Tag1#Unit". The same id fails with OPC_E_UNKNOWNITEMID when the property is one that the item only reports through getProperties(), although "Tag1#5001" resolves for that property. Clients see both sorts in the same property list and cannot tell why one name works and the other does not. Item ids should also resolve by the name the item reports for such a property, giving the same property as its decimal id. Ids that resolve today must keep their meaning.

resolveItem() splits an id such as "Tag1#Unit" at the property delimiter and looks for the suffix in two ways. It first compares the suffix with the names of the owner's property objects. If none matches, it passes the suffix to getPropertyIDByName(), which deals with decimal ids and standard property names. A property that has no object, and that the item only reports as a SODaSPropertyData record, carries its name in that record. Nothing in resolveItem() looks at the record's name, so the name leads nowhere.

Take an item "Tag1" that supports property 5001 without holding an object for it, and that reports a record with id 5001 and name "Unit". Today "Tag1#5001" gives id 5001, getProperty() returns null, isPropertySupported() returns true, and makeDynamicProperty() builds a temporary object. "Tag1#Unit" matches no object, getPropertyIDByName() returns 0 for the unknown name, p stays null and the result is OPC_E_UNKNOWNITEMID. With the change, the 0 leads to the item's records, "Unit" gives 5001, and the rest runs exactly as for the decimal id. If initProperty() accepts the object, the result is S_OK with a property named "Unit".

I consult the records only when getPropertyIDByName() returns 0. That order keeps the meaning of every suffix that yields an id today, because a decimal id, a standard name or a name that an overriding server knows is settled before the records are read. It also means that getProperties() is not called by this step for ids that are already understood. The price is one getProperties() call for a suffix that would otherwise be refused at once. I accept that, because the hook already runs for client questions and the list is probably short.

The obvious alternative is to teach getPropertyIDByName() about the records, but it receives only a name. Record names belong to one item, and two items may use the same name for different ids, so the lookup has to happen where the owner is known. Building a property straight from the matching record is another option. I prefer to turn the name into an id and let the present code continue, because then getProperty(), isPropertySupported() and initProperty() keep their say, and the name cannot reach a property that the decimal id would not reach.

Some edge cases follow from that choice. A record whose id is 0 or a standard id still yields no property object, since the existing condition excludes those ids. If a record shares its id with a property object of another name, getProperty() returns that object. When several records share a name, the first one decides the id. When several records share an id, the last one decides the object's name, which is the rule makeDynamicProperty() already applies. I fetch the name by id from the same records, so the object is named as it would be for the decimal id, and makeDynamicProperty() does not have to ask the item again.

The loop that finds a record's name by id already stands twice, in makeDynamicProperty() and in getItemProperties(), and resolveItem() would need it a third time. I put it in one local function beside the reverse lookup and use it in all three places. The two existing callers get the same last-match result as before, and an empty string when no record has the id. The comment about how the suffix is matched also has to mention the records.

Reads, writes and group items all resolve their ids through resolveItem(), so they accept the reported names without further work. A property question about "Tag1#Unit" itself should still be refused, because a property has no properties. That refusal is made by the caller of resolveItem() and probably needs no more than a check.

A test should use an item that reports 5001 as "Unit" and supports it without an object. It should resolve "Tag1#Unit" and "Tag1#5001" and compare the property id and name of both results. It should also pin that an unreported name still gives OPC_E_UNKNOWNITEMID, that a reported name whose id isPropertySupported() rejects does too, and that a property object's name wins over an equal record name.

@@ -36,6 +36,24 @@
     default:
         return VT_R4;
     }
+}
+
+// Gives the name that the item's property records hold for an id (the last match wins), or an empty
+// string when no record has that id.
+SOCmnString recordedPropertyName(const std::vector<SODaSPropertyData>& records, std::uint32_t id) {
+    SOCmnString name;
+    for (const SODaSPropertyData& r : records)
+        if (r.id == id)
+            name = r.name;
+    return name;
+}
+
+// Gives the id of the first property record of that name, or 0 when there is none.
+std::uint32_t recordedPropertyId(const std::vector<SODaSPropertyData>& records, const SOCmnString& name) {
+    for (const SODaSPropertyData& r : records)
+        if (r.name == name)
+            return r.id;
+    return 0;
 }
 
 } // namespace
@@ -231,7 +249,7 @@
     const SOCmnString suffix(itemId.substr(pos + 1));
     SOCmnPointer<SODaSProperty> p;
     // The suffix is matched first against property object names, then read as a decimal id or a
-    // standard property name.
+    // standard property name, and last matched against the names in the item's property records.
     for (const SOCmnPointer<SODaSProperty>& o : owner->getPropertyObjects()) {
         if (o->getName() == suffix) {
             p = o;
@@ -239,13 +257,21 @@
         }
     }
     if (!p) {
-        const std::uint32_t id = getPropertyIDByName(suffix);
+        std::uint32_t id = getPropertyIDByName(suffix);
+        SOCmnString name;
+        if (id == 0) {
+            std::vector<SODaSPropertyData> records;
+            owner->getProperties(records);
+            id = recordedPropertyId(records, suffix);
+            // Looked up by id, so the object is named as it would be for the decimal id.
+            name = recordedPropertyName(records, id);
+        }
         // Id 0 (unknown) and the standard ids never yield a property object; for a supported id
         // without an object, a temporary one is made.
         if (id != 0 && !SODaSItemTag::isStandardProperty(id)) {
             p = owner->getProperty(id);
             if (!p && owner->isPropertySupported(id))
-                p = makeDynamicProperty(owner.get(), id, SOCmnString());
+                p = makeDynamicProperty(owner.get(), id, name);
         }
     }
     if (!p)
@@ -263,9 +289,7 @@
     if (name.isEmpty()) {
         std::vector<SODaSPropertyData> records;
         item->getProperties(records);
-        for (const SODaSPropertyData& r : records)
-            if (r.id == id)
-                name = r.name;
+        name = recordedPropertyName(records, id);
         if (name.isEmpty())
             name = SOCmnString::sprintf("%lu", static_cast<unsigned long>(id));
     }
@@ -405,10 +429,7 @@
             object = item->getProperty(p.id);
             if (!object) {
                 madeHere = true;
-                SOCmnString name;
-                for (const SODaSPropertyData& r : dynamic)
-                    if (r.id == p.id)
-                        name = r.name;
+                const SOCmnString name = recordedPropertyName(dynamic, p.id);
                 // Made only for this question; its back link is cleared below once its value is
                 // read.
                 object = makeDynamicProperty(item.get(), p.id, name);
